In the check command, producing one file's result is split between `check_input` and the worker lambda in `run`. `check_input` takes twelve parameters. One index goes in twice, as `turn` and `i`, and the counts, the held bytes and the ready-made output come back through separate out-parameters. Its return value is an empty placeholder whenever a table's output is already made, and the lambda has to know that. Please make one place responsible for a file's complete result, so that the two cases cannot drift apart. Output, counts, exit status and use of the input budget must stay the same.

The work for one input ends in a `CheckedFile`: its turn, the bytes it holds of the budget, its counts, and either formatted output or the findings themselves. Today no single function makes that value. `check_input` returns a `FileFindings` and writes three more results through `held`, `told` and `counts`. The lambda handed to `run_in_order` then puts the pieces together. A reader has to go through both to learn what state a finished file can be in.

The awkward part is the contract around `told`. When a table's output is made by `tell_table`, `check_input` stores the text in `*told`, leaves the counts in `*counts` and returns a `FileFindings` that holds only the file name. The lambda must test `told` first and return early. If it went on, it would call `add_to_summary` and `format` on findings that are empty only because they have already been told. Nothing in the return type says so, and only the order of statements in the lambda keeps it right.

The parameter list shows the same strain. The lambda passes `i` once for `turn` and once for `i`, because the budget's turn and the index into the digest are the same number. `told_by` and `counts` matter only when `told` is not null, yet the first is always passed as a valid pointer and the second always points at the counts of the `CheckedFile` being built. Two of these pointers are dereferenced on the strength of a check on the third.

I want `check_input` to return the `CheckedFile` itself. It already knows which of the two cases it is in, so it can fill in the counts and the output at the point where each case is decided. The out-parameters go away, the two indexes become one, and the lambda is left with a single call. `CheckedFile` has to be declared before `check_input` for that, so the struct moves up with its comment and its fields unchanged.

One alternative is to keep `check_input` as it is and bundle the out-parameters into a struct. That shortens the signature but keeps the placeholder return and the early exit in the caller, which are the real problem. Another is to pass a `CheckedFile&` and fill it in place. That works, but a returned value says more plainly that the function produces the whole result, and the lambda has to return one anyway.

The SARIF case still needs an explicit answer. The printer's `format` gives nullopt when the printer writes every file's findings at its end, and `tell_table` returns a finished string, so it must not be used with such a printer. Today a null `told` expresses this. I replace it with a bool, `formats_files`, computed in `run` from the same comparison with `OutputFormat::sarif`. The printer itself becomes a const reference, since both cases now use it and it is never null.

Take a folder check in JSON where input 3 is a table whose places are needed, its own findings are in line order, and its rows give two warnings and no errors. At present `told` receives the text, the function returns findings with just the name, and the lambda moves `told` into `checked.output`. With the change `result.output` receives the same string directly from `tell_table`, `result.counts` is filled by the same call, and the function returns at once with `turn` equal to 3. The hand-off then adds the same counts as before.

Now take a script with one error. In text format the lambda counts it, formats it and clears the findings. The new ending of `check_input` counts it, formats it and never moves the findings into the result, so they are freed with the local variable. In SARIF `format` gives nullopt, and the findings are moved into `result.findings` for `print`. The counts are one file, one file with findings and one error in both formats, as they are now.

There are two details to keep intact. `read_within` still receives the address of the held count, now `&result.held`, so a file that is not read keeps 0 there and a file that is read keeps its size until the hand-off. The local bool `checked` in `check_input` already means that the digest kept the file's own findings, so the new value is called `result`. One small difference is that the facts in `script` and `table` now live until the ordinary formatting is done. The `tell_table` case already formats while the table's facts are alive, so I accept that.

No behaviour changes, so existing tests of the command's output should pass as they stand. The cases worth pinning down are a folder with a table that starts undefined scripts, in text, JSON and SARIF, comparing the output and the summary counts across formats. A table whose own findings are out of line order is also useful, because it takes the ordinary ending even when `formats_files` is true. Running these with one job and with several would probably also confirm that each file's held bytes and turn still reach the hand-off correctly.

@@ -292,14 +292,24 @@
   return text;
 }
 
-// The findings of one input, its own and (given the digest of a folder) those across files. The input's
-// bytes stay in the budget (`held` of them) for `turn`, when read. Given `told`, a table's output is
-// made as its findings across files are told (tell_table), left there with its counts.
-FileFindings check_input(const CheckInput& input, const CheckOptions& options, std::size_t max_errors,
-                         InputBudget& budget, std::size_t turn, std::uintmax_t& held,
-                         std::vector<Diagnostic> conflicts, FolderDigest* digest, std::size_t i,
-                         const FindingsPrinter* told_by, std::optional<std::string>* told,
-                         CheckSummary* counts) {
+// A file's findings as its worker leaves them: counted, and formatted unless the printer takes them
+// whole (then kept).
+struct CheckedFile {
+  std::size_t turn = 0;
+  std::uintmax_t held = 0;  // bytes of the budget, given back once printed
+  CheckSummary counts;
+  std::optional<std::string> output;
+  FileFindings findings;
+};
+
+// Checks the input of index (and turn) `i`: its own findings and (given the digest of a folder) those
+// across files. Its bytes, when read, stay in the budget (`held` of the result). When the printer
+// formats file by file (`formats_files`), a table's output is made as its findings across files are told
+// (tell_table).
+CheckedFile check_input(const CheckInput& input, const CheckOptions& options, std::size_t max_errors,
+                        InputBudget& budget, std::size_t i, std::vector<Diagnostic> conflicts,
+                        FolderDigest* digest, const FindingsPrinter& printer, bool formats_files) {
+  CheckedFile result{.turn = i, .held = 0, .counts = {}, .output = std::nullopt, .findings = {}};
   const ScenarioConnections* across = digest != nullptr ? digest->connections.get() : nullptr;
   const std::size_t slot = digest != nullptr ? digest->slot_of[i] : 0;
   const bool is_table = is_table_path(input.shown);
@@ -327,15 +337,15 @@
             }
           }
         },
-        turn, &held);
+        i, &result.held);
     if (!findings) {
       findings = own_findings(input, problem, nullptr, options, max_errors);
     }
   }
   merge_findings(*findings, std::move(conflicts));
-  if (across != nullptr && table && told != nullptr && in_line_order(findings->diagnostics)) {
-    told->emplace(tell_table(*findings, *across, slot, *table, options, *told_by, *counts));
-    return FileFindings{.file = input.shown};
+  if (across != nullptr && table && formats_files && in_line_order(findings->diagnostics)) {
+    result.output = tell_table(*findings, *across, slot, *table, options, printer, result.counts);
+    return result;
   }
   if (across != nullptr) {
     std::vector<Diagnostic> found = is_table
@@ -345,18 +355,13 @@
     findings->diagnostics.reserve(findings->diagnostics.size() + found.size());
     merge_findings(*findings, std::move(found));
   }
-  return std::move(*findings);
-}
-
-// A file's findings as its worker leaves them: counted, and formatted unless the printer takes them
-// whole (then kept).
-struct CheckedFile {
-  std::size_t turn = 0;
-  std::uintmax_t held = 0;  // bytes of the budget, given back once printed
-  CheckSummary counts;
-  std::optional<std::string> output;
-  FileFindings findings;
-};
+  add_to_summary(result.counts, *findings);
+  result.output = printer.format(*findings);
+  if (!result.output) {
+    result.findings = std::move(*findings);
+  }
+  return result;
+}
 
 class CheckCommand final : public KitCommand {
  public:
@@ -428,23 +433,9 @@
     run_in_order<CheckedFile>(
         inputs.size(), jobs,
         [&](std::size_t i) {
-          CheckedFile checked{.turn = i, .held = 0, .counts = {}, .output = std::nullopt, .findings = {}};
-          std::optional<std::string> told;
-          checked.findings =
-              check_input(inputs[i], options, max_errors_, budget, i, checked.held,
-                          dealt.of_file.empty() ? std::vector<Diagnostic>() : std::move(dealt.of_file[i]),
-                          any_folder ? &digest : nullptr, i, printer.get(),
-                          format == OutputFormat::sarif ? nullptr : &told, &checked.counts);
-          if (told) {
-            checked.output = std::move(told);
-            return checked;
-          }
-          add_to_summary(checked.counts, checked.findings);
-          checked.output = printer->format(checked.findings);
-          if (checked.output) {
-            checked.findings = {};
-          }
-          return checked;
+          return check_input(inputs[i], options, max_errors_, budget, i,
+                             dealt.of_file.empty() ? std::vector<Diagnostic>() : std::move(dealt.of_file[i]),
+                             any_folder ? &digest : nullptr, *printer, format != OutputFormat::sarif);
         },
         [&](std::size_t, CheckedFile&& checked) {
           add_to_summary(summary, checked.counts);
